The wire format in the protocol code is spelled out twice, once where we write it and once where we read it. Bare offsets and sizes such as 4, 8 and 12 are scattered over both sides, so one side can drift from the other and still compile. The function table has a hand-counted length, and a repeated name or ID in it goes unnoticed.

Please rework this so that the writing and reading of each header stand together, and so that a mismatch between them or a faulty table row breaks the build. The bytes on the link and all results must stay exactly as they are.

The file deals with three fixed binary layouts: the frame header, the eight-byte payload of a First frame, and the header in front of an RPC's JSON. Each of them exists today as two independent pieces of code. `encodeFrame` pushes the frame header byte by byte, while `nextFrame` picks it apart with `p[0]` to `p[3]`, `p + 4` and `p + 8`. Nothing ties the two together except that somebody has kept them in step.

The RPC header is worse off, because it has no named size at all. `encodeRPC` reserves `12 + json.size()`, and `decodeRPC` uses the literal 12 four more times: for the minimum length, for the room left for JSON, for the start of the JSON and for the start of the bulk data. The First payload has the same problem on a smaller scale. `framesForMessage` sets `dataSize` to a literal 8, and `MessageAssembler::add` compares the payload size with another literal 8.

The function table has a related weakness. Its type is `std::array<FunctionEntry, 31>`, and the comment above `FunctionEntry` asks the next person to raise the size by hand. It even says what a wrong size leads to: entries with a null name, which the lookup by name then compares. A warning in a comment is a poor guard when the compiler can count the rows itself.

None of this gives wrong bytes today. The risk lies in the next change, because a slip in one direction compiles cleanly and only shows when a message is decoded. A test that encodes and decodes with the same code also misses a mistake made consistently on both sides. I therefore want two things: the writer and reader of each layout next to each other, and fixed sample bytes that the build itself compares.

The central decision is to make the layout functions `constexpr`. `putU32` currently appends to an `ns::Data`, which is a vector, and I don't want to depend on vectors in constant expressions. So `putU32` writes through a pointer instead, just as `getU32` already reads through one, and each pack function returns a `std::array` of exactly the layout's size. The callers then insert that array into their output, so the array's own size replaces the literals.

I considered a small cursor class that appends and consumes fields in sequence. It would remove the offsets, but the order of the fields would still be written down twice in distant functions, and nothing would compare the two. Paired functions with offsets close together are shorter, and the sample checks cover what the eye misses. Moving the layouts into the header isn't needed either, since the callers work with frames and messages and have no use for the raw layouts.

For the frame header, `unpackFrameHeader` also takes over the validity test on version, type and size, and returns an empty optional where `nextFrame` sets `*bad` today. The moment of the test matters. It has to run before the reader waits for the payload, so that a header announcing too large a size is refused at once. I keep the call directly after `p` is computed and before the comparison with `have`, so a partial frame with an invalid header is still bad, and a partial frame with a valid header still just needs more bytes.

`encodeFrame` has one detail that must survive: it takes the size field from the payload and ignores whatever `header.dataSize` says. Since `packFrameHeader` writes the `dataSize` it is given, `encodeFrame` copies the header and sets that field from `frame.payload.size()` first. A frame whose `dataSize` is 0 but whose payload holds five bytes therefore still goes out with 00 00 00 05 in bytes 4 to 7.

Let me work through one header. Version 1, compressed, type Consecutive, service Bulk, frame info 0x21, session 0x43, size 0x0102 and message ID 0x80000001 give 1B 0F 21 43 00 00 01 02 80 00 00 01 under the present lines, provided the payload really has 258 bytes. `packFrameHeader` gives the same twelve bytes. I make them the sample, because every field has a distinct value and the message ID has its top bit set, so a swapped pair of fields or a sign mistake would show.

The second sample is the RPC header. A notification with function ID 32773, correlation ID 0x80000001 and 60 bytes of JSON is written today as 20 00 80 05 80 00 00 01 00 00 00 3C. `packRPCHeader` yields the same, and unpacking gives back type 2 and ID 32773. On the reading side a type value above 2 is rejected by `unpackRPCHeader`, and `decodeRPC` turns that into an empty result, as it does now. The order of the later checks in `decodeRPC` also stays: name, then JSON size.

For each layout I check two things at build time. The first is that packing known fields gives the sample bytes, which pins the format itself. The second is that unpacking the sample and packing it again gives the same bytes, which pins the reader against the writer. If the reader swapped frame info and session ID, the repacked bytes would have 43 21 instead of 21 43, and the build would stop. The First payload uses 2977 bytes in 3 frames, which is two full payloads of 1488 plus one byte.

The table becomes a plain array whose length follows from its rows, so the null entries that the comment warns about can't arise from a miscount. A check below it refuses an empty name, a repeated name, a repeated ID and an ID that needs more than the 28 bits available in the header word. Suppose someone adds a row with ID 32776, which `OnPermissionsChange` already has. Today that compiles, and a lookup probably finds just the first of the two rows. With the check it doesn't build. Refusing a repeated ID outright is slightly stricter than the flag-aware lookup would need, but the present rows satisfy it, and one ID with two names would only confuse readers.

In `MessageAssembler::add` I only replace the literal 8 and the two `getU32` calls. The limits on the announced size and count stay where they are, before any memory is reserved, because they are decisions of the assembler and not part of the layout. `total_` and `remaining_` receive the same values from the same bytes as before.

Callers shouldn't notice anything. The accessory link encodes and reads frames through the same functions, and the head unit and the proxy call `encodeRPC` and `decodeRPC` with unchanged signatures. The link test already splits a payload, encodes frames and joins them again, so it exercises the rewritten paths at run time. For further tests I would pin the runtime rules that the static checks leave out: that a stale `dataSize` is ignored when encoding, that an oversized header is bad before its payload arrives, and that an eleven-byte RPC payload decodes to nothing.

@@ -3,7 +3,8 @@
  * encodeRPC, framesForMessage and encodeFrame. Incoming bytes take the opposite way: FrameReader
  * cuts them into frames, MessageAssembler joins split messages, and decodeRPC turns the payload
  * into a message. Numbers of 32 bits are big-endian throughout, and both directions share one
- * table of function names and IDs. Reader and assembler keep state between calls, so bytes and
+ * table of function names and IDs. The writer and the reader of each header stand side by side, and
+ * the build checks them against sample bytes. Reader and assembler keep state between calls, so bytes and
  * frames must be fed to them in the order they arrived.
  */
 #include "sdl/Protocol.h"
@@ -17,24 +18,24 @@
 namespace {
 
 // Writes the most significant byte first, so 0x01020304 becomes 01 02 03 04 whatever the byte
-// order of the machine.
-void putU32(ns::Data& out, std::uint32_t v) {
-    out.push_back(static_cast<std::uint8_t>(v >> 24));
-    out.push_back(static_cast<std::uint8_t>(v >> 16));
-    out.push_back(static_cast<std::uint8_t>(v >> 8));
-    out.push_back(static_cast<std::uint8_t>(v));
+// order of the machine. The caller must make sure that four bytes can be written.
+constexpr void putU32(std::uint8_t* p, std::uint32_t v) {
+    p[0] = static_cast<std::uint8_t>(v >> 24);
+    p[1] = static_cast<std::uint8_t>(v >> 16);
+    p[2] = static_cast<std::uint8_t>(v >> 8);
+    p[3] = static_cast<std::uint8_t>(v);
 }
 
 // The bytes are widened before shifting, since a byte of 0x80 or more moved up by 24 wouldn't fit
 // a signed int. The caller must make sure that four bytes can be read.
-std::uint32_t getU32(const std::uint8_t* p) {
+constexpr std::uint32_t getU32(const std::uint8_t* p) {
     return static_cast<std::uint32_t>(p[0]) << 24 | static_cast<std::uint32_t>(p[1]) << 16 |
            static_cast<std::uint32_t>(p[2]) << 8 | static_cast<std::uint32_t>(p[3]);
 }
 
 // A response shares the ID of its request, so the flag only separates notifications from the rest.
-// When adding a row, raise the array size to match: a larger size than the number of rows leaves
-// entries with a null name, which the lookup by name would then compare.
+// The table takes its length from its rows, and the check below it refuses rows that the lookups
+// couldn't tell apart.
 struct FunctionEntry {
     const char* name;
     std::uint32_t id;
@@ -42,7 +43,7 @@
 };
 
 // Requests and their responses, then the notifications.
-constexpr std::array<FunctionEntry, 31> kFunctions{{
+constexpr FunctionEntry kFunctions[] = {
     {"RegisterAppInterface", 1, false},
     {"UnregisterAppInterface", 2, false},
     {"SetGlobalProperties", 3, false},
@@ -74,25 +75,127 @@
     {"OnTBTClientState", 32774, true},
     {"OnDriverDistraction", 32775, true},
     {"OnPermissionsChange", 32776, true},
-}};
+};
+
+// The first word of an RPC header holds the function ID in these bits and the type above them.
+constexpr std::uint32_t kFunctionIDMask = 0x0FFFFFFF;
+
+// An empty name stands for an unknown function, a repeated name or ID would hide the later row,
+// and an ID beyond the mask would be cut on the wire.
+static_assert(
+    [] {
+        for (const auto& f : kFunctions) {
+            if (std::string_view(f.name).empty() || f.id > kFunctionIDMask) return false;
+            for (const auto& g : kFunctions)
+                if (&f != &g && (f.id == g.id || std::string_view(f.name) == g.name)) return false;
+        }
+        return true;
+    }(),
+    "kFunctions has an empty or repeated name, or a repeated or too large ID");
+
+// The layouts. Each has a function that writes it and one that reads it, followed by a sample that
+// both must agree on. The readers expect that the whole layout can be read.
+
+constexpr std::array<std::uint8_t, kFrameHeaderSize> packFrameHeader(const FrameHeader& h) {
+    std::array<std::uint8_t, kFrameHeaderSize> out{};
+    // The first byte packs three fields: version in the upper four bits, then the compression
+    // flag, then three bits of frame type. Version 1, compressed, with type value 3 gives 0x1B.
+    out[0] = static_cast<std::uint8_t>(h.version << 4 | (h.compressed ? 0x08 : 0) |
+                                       (static_cast<std::uint8_t>(h.frameType) & 0x07));
+    out[1] = static_cast<std::uint8_t>(h.serviceType);
+    out[2] = h.frameInfo;
+    out[3] = h.sessionID;
+    putU32(out.data() + 4, h.dataSize);
+    putU32(out.data() + 8, h.messageID);
+    return out;
+}
+
+// Returns nothing for a version, frame type or payload size outside the protocol.
+constexpr std::optional<FrameHeader> unpackFrameHeader(const std::uint8_t* p) {
+    FrameHeader h;
+    h.version = p[0] >> 4;
+    h.compressed = (p[0] & 0x08) != 0;
+    const std::uint8_t type = p[0] & 0x07;
+    h.serviceType = static_cast<ServiceType>(p[1]);
+    h.frameInfo = p[2];
+    h.sessionID = p[3];
+    h.dataSize = getU32(p + 4);
+    h.messageID = getU32(p + 8);
+    if (h.version < 1 || h.version > kProtocolVersion || type > 3 || h.dataSize > kMaxFramePayload)
+        return std::nullopt;
+    h.frameType = static_cast<FrameType>(type);
+    return h;
+}
+
+constexpr std::array<std::uint8_t, kFrameHeaderSize> kFrameHeaderSample{
+    0x1B, 0x0F, 0x21, 0x43, 0x00, 0x00, 0x01, 0x02, 0x80, 0x00, 0x00, 0x01};
+static_assert(packFrameHeader({1, true, FrameType::Consecutive, ServiceType::Bulk, 0x21, 0x43, 0x0102,
+                               0x80000001}) == kFrameHeaderSample);
+static_assert(packFrameHeader(*unpackFrameHeader(kFrameHeaderSample.data())) == kFrameHeaderSample);
+
+// The payload of a First frame. The count covers the Consecutive frames only.
+struct Announcement {
+    std::uint32_t messageSize;
+    std::uint32_t frameCount;
+};
+constexpr std::size_t kAnnouncementSize = 8;
+
+constexpr std::array<std::uint8_t, kAnnouncementSize> packAnnouncement(const Announcement& a) {
+    std::array<std::uint8_t, kAnnouncementSize> out{};
+    putU32(out.data(), a.messageSize);
+    putU32(out.data() + 4, a.frameCount);
+    return out;
+}
+
+constexpr Announcement unpackAnnouncement(const std::uint8_t* p) { return {getU32(p), getU32(p + 4)}; }
+
+constexpr std::array<std::uint8_t, kAnnouncementSize> kAnnouncementSample{0x00, 0x00, 0x0B, 0xA1,
+                                                                          0x00, 0x00, 0x00, 0x03};
+static_assert(packAnnouncement({2977, 3}) == kAnnouncementSample);
+static_assert(packAnnouncement(unpackAnnouncement(kAnnouncementSample.data())) == kAnnouncementSample);
+
+// What stands before the JSON of an RPC.
+struct RPCHeader {
+    RPCType type;
+    std::uint32_t functionID;
+    std::uint32_t correlationID;
+    std::uint32_t jsonSize;
+};
+constexpr std::size_t kRPCHeaderSize = 12;
+
+constexpr std::array<std::uint8_t, kRPCHeaderSize> packRPCHeader(const RPCHeader& h) {
+    std::array<std::uint8_t, kRPCHeaderSize> out{};
+    // Type value 2 with ID 32773 gives 0x20008005.
+    putU32(out.data(), static_cast<std::uint32_t>(h.type) << 28 | (h.functionID & kFunctionIDMask));
+    putU32(out.data() + 4, h.correlationID);
+    putU32(out.data() + 8, h.jsonSize);
+    return out;
+}
+
+// Returns nothing for an unknown type. Whether the function is known is left to the caller.
+constexpr std::optional<RPCHeader> unpackRPCHeader(const std::uint8_t* p) {
+    const std::uint32_t word = getU32(p);
+    const std::uint8_t type = static_cast<std::uint8_t>(word >> 28);
+    if (type > 2) return std::nullopt;
+    return RPCHeader{static_cast<RPCType>(type), word & kFunctionIDMask, getU32(p + 4), getU32(p + 8)};
+}
+
+constexpr std::array<std::uint8_t, kRPCHeaderSize> kRPCHeaderSample{
+    0x20, 0x00, 0x80, 0x05, 0x80, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x3C};
+static_assert(packRPCHeader({RPCType::Notification, 32773, 0x80000001, 60}) == kRPCHeaderSample);
+static_assert(packRPCHeader(*unpackRPCHeader(kRPCHeaderSample.data())) == kRPCHeaderSample);
 
 }  // namespace
 
 // The size field is taken from the payload itself and not from header.dataSize, so the two can't
 // disagree on the wire.
 ns::Data encodeFrame(const Frame& frame) {
-    const FrameHeader& h = frame.header;
+    FrameHeader h = frame.header;
+    h.dataSize = static_cast<std::uint32_t>(frame.payload.size());
+    const auto header = packFrameHeader(h);
     ns::Data out;
-    out.reserve(kFrameHeaderSize + frame.payload.size());
-    // The first byte packs three fields: version in the upper four bits, then the compression
-    // flag, then three bits of frame type. Version 1, compressed, with type value 3 gives 0x1B.
-    out.push_back(static_cast<std::uint8_t>(h.version << 4 | (h.compressed ? 0x08 : 0) |
-                                            (static_cast<std::uint8_t>(h.frameType) & 0x07)));
-    out.push_back(static_cast<std::uint8_t>(h.serviceType));
-    out.push_back(h.frameInfo);
-    out.push_back(h.sessionID);
-    putU32(out, static_cast<std::uint32_t>(frame.payload.size()));
-    putU32(out, h.messageID);
+    out.reserve(header.size() + frame.payload.size());
+    out.insert(out.end(), header.begin(), header.end());
     out.insert(out.end(), frame.payload.begin(), frame.payload.end());
     return out;
 }
@@ -119,9 +222,10 @@
     Frame first;
     first.header = h;
     first.header.frameType = FrameType::First;
-    putU32(first.payload, static_cast<std::uint32_t>(message.size()));
-    putU32(first.payload, static_cast<std::uint32_t>(count));
-    first.header.dataSize = 8;
+    const auto announcement = packAnnouncement(
+        {static_cast<std::uint32_t>(message.size()), static_cast<std::uint32_t>(count)});
+    first.payload.assign(announcement.begin(), announcement.end());
+    first.header.dataSize = static_cast<std::uint32_t>(announcement.size());
     frames.push_back(std::move(first));
     // With 300 frames, i = 254 is numbered 255, i = 255 starts again at 1, and the last, i = 299,
     // gets 0. Since 0 is skipped when wrapping, it can mark the end without ambiguity.
@@ -173,22 +277,14 @@
     if (have < kFrameHeaderSize) return std::nullopt;
     const std::uint8_t* p = buffer_.data() + start_;
     Frame f;
-    f.header.version = p[0] >> 4;
-    f.header.compressed = (p[0] & 0x08) != 0;
-    const std::uint8_t type = p[0] & 0x07;
-    f.header.serviceType = static_cast<ServiceType>(p[1]);
-    f.header.frameInfo = p[2];
-    f.header.sessionID = p[3];
-    f.header.dataSize = getU32(p + 4);
-    f.header.messageID = getU32(p + 8);
     // Checked before waiting for the payload, so a header announcing too large a size is refused
     // at once and its data is never collected.
-    if (f.header.version < 1 || f.header.version > kProtocolVersion || type > 3 ||
-        f.header.dataSize > kMaxFramePayload) {
+    const auto header = unpackFrameHeader(p);
+    if (!header) {
         *bad = true;
         return std::nullopt;
     }
-    f.header.frameType = static_cast<FrameType>(type);
+    f.header = *header;
     if (have < kFrameHeaderSize + f.header.dataSize) return std::nullopt;
     f.payload.assign(p + kFrameHeaderSize, p + kFrameHeaderSize + f.header.dataSize);
     start_ += kFrameHeaderSize + f.header.dataSize;
@@ -216,12 +312,13 @@
             }
             return frame;
         case FrameType::First: {
-            if (collecting_ || frame.payload.size() != 8) {
-                *bad = true;
-                return std::nullopt;
-            }
-            total_ = getU32(frame.payload.data());
-            remaining_ = getU32(frame.payload.data() + 4);
+            if (collecting_ || frame.payload.size() != kAnnouncementSize) {
+                *bad = true;
+                return std::nullopt;
+            }
+            const Announcement announced = unpackAnnouncement(frame.payload.data());
+            total_ = announced.messageSize;
+            remaining_ = announced.frameCount;
             // These limits are checked before memory is reserved for the announced size. The
             // announced frames must also be able to hold it: 2 frames for three full payloads are
             // refused. The product is computed in 64 bits because it could overflow 32.
@@ -294,12 +391,10 @@
     const std::string json = ns::json::write(message.parameters.isDictionary() ? message.parameters
                                                                                : ns::Value::emptyDictionary());
     ns::Data out;
-    out.reserve(12 + json.size() + message.bulkData.size());
-    // The upper four bits hold the type and the other 28 the function ID. Type value 2 with ID
-    // 32773 gives 0x20008005.
-    putU32(out, static_cast<std::uint32_t>(message.type) << 28 | (*id & 0x0FFFFFFF));
-    putU32(out, static_cast<std::uint32_t>(message.correlationID));
-    putU32(out, static_cast<std::uint32_t>(json.size()));
+    const auto header = packRPCHeader({message.type, *id, static_cast<std::uint32_t>(message.correlationID),
+                                       static_cast<std::uint32_t>(json.size())});
+    out.reserve(header.size() + json.size() + message.bulkData.size());
+    out.insert(out.end(), header.begin(), header.end());
     out.insert(out.end(), json.begin(), json.end());
     out.insert(out.end(), message.bulkData.begin(), message.bulkData.end());
     return out;
@@ -308,19 +403,18 @@
 // Reverses encodeRPC and returns nothing for a short payload, an unknown type or function, or JSON
 // that isn't a dictionary.
 std::optional<RPCMessage> decodeRPC(const ns::Data& payload) {
-    if (payload.size() < 12) return std::nullopt;
-    const std::uint32_t word = getU32(payload.data());
-    const std::uint8_t type = static_cast<std::uint8_t>(word >> 28);
-    if (type > 2) return std::nullopt;
+    if (payload.size() < kRPCHeaderSize) return std::nullopt;
+    const auto header = unpackRPCHeader(payload.data());
+    if (!header) return std::nullopt;
     RPCMessage m;
-    m.type = static_cast<RPCType>(type);
-    m.name = nameOfFunctionID(word & 0x0FFFFFFF, m.type);
+    m.type = header->type;
+    m.name = nameOfFunctionID(header->functionID, m.type);
     if (m.name.empty()) return std::nullopt;
-    m.correlationID = getU32(payload.data() + 4);
-    const std::uint32_t jsonSize = getU32(payload.data() + 8);
+    m.correlationID = header->correlationID;
+    const std::uint32_t jsonSize = header->jsonSize;
     // The subtraction can't wrap around, because payloads under 12 bytes were turned away above.
-    if (jsonSize > payload.size() - 12) return std::nullopt;
-    const std::string_view json(reinterpret_cast<const char*>(payload.data() + 12), jsonSize);
+    if (jsonSize > payload.size() - kRPCHeaderSize) return std::nullopt;
+    const std::string_view json(reinterpret_cast<const char*>(payload.data() + kRPCHeaderSize), jsonSize);
     if (jsonSize > 0) {
         auto parsed = ns::json::parse(json);
         if (!parsed || !parsed->isDictionary()) return std::nullopt;
@@ -328,7 +422,7 @@
     }
     // Whatever follows the JSON is bulk data. A payload of 112 bytes with 60 bytes of JSON leaves
     // 112 - 12 - 60 = 40.
-    m.bulkData.assign(payload.begin() + 12 + jsonSize, payload.end());
+    m.bulkData.assign(payload.begin() + kRPCHeaderSize + jsonSize, payload.end());
     return m;
 }
 
